When `design` is asked for a job with settings the chosen driver component cannot print, it refuses them only after the label has been drawn and placed, so that work is wasted. Such settings should be refused before the template is read, as other command-line errors are.

`CheckEncodeSettings` runs in the job branch on `pages`, after `PlaceForComponent` has moved the finished ink page. By then the template has been read and the label drawn at the job's resolution. That is probably the most expensive part of the command, since it covers text, photo, separation and halftone. A refusal at that point exits with `kExitUsage` and discards all of it. Yet the check's contract concerns the driver, landscape, disc type, number of colour pages and resolution, and all of these are known once the options are resolved.

I run the same function early, just after the output names are checked, on one blank page with the printable square's dots and rows and the job's resolution and colour mode. Reusing `CheckEncodeSettings` keeps its rules and messages in one place, whereas testing for landscape or disc type here would duplicate the driver's limits. At 600 rows per inch the blank page is 1416 dots by 2832 rows, about 1.5 MB in colour, which is small next to drawing the label. I keep the later check because the placed page can differ in width from the square, and that page is the one `EncodeJob` receives.

Take a colour job for the minidriver with landscape set, which the check's contract says that driver cannot do. Today the label is drawn and placed before `CheckEncodeSettings` returns false. With the early check, the same function should give the same reason and exit status 2 before `ReadWholeFile` is called, so a template on standard input is not consumed either. A plug-in job at 600 rows per inch in colour should pass the blank check and continue as before.

The early check applies only when `a.output` is set, so a run that asks only for a preview is not refused for settings it never uses. One visible difference is precedence: if the settings are unsuitable and the template is also missing or faulty, the usage error now comes first. A test should pair an unsuitable driver choice with a template path that does not exist and expect status 2. A second test should use the same choice with only `--preview` and a valid template, and expect success.

@@ -82,6 +82,15 @@
   }
   // Two files on standard output would run into one stream.
   if (a.output == "-" && a.preview == "-") return Fail("-o and --preview cannot both go to standard output", kExitUsage);
+  // What the driver component cannot print shows from the settings and the page's geometry alone. A
+  // blank page of the printable square stands for the label here, so that unsuitable settings are
+  // refused before the template is read and drawn. A preview alone does not use these settings.
+  if (!a.output.empty()) {
+    const int32_t rows_per_inch = o.RowsPerInch();
+    const std::vector<page::InkPage> blank(
+        1, page::InkPage::Blank(imaging::kSquareDots, imaging::SquareRows(rows_per_inch), rows_per_inch, o.Colour()));
+    if (!CheckEncodeSettings(blank, settings, &error)) return Fail(error, kExitUsage);
+  }
 
   std::vector<uint8_t> bytes;
   // The read is capped at kMaxTemplateBytes.
@@ -111,7 +120,8 @@
     // the ring becomes a warning.
     pages[0] = PlaceForComponent(std::move(pages[0]), designer::LayoutFor(label).ring, offset, settings, &lost);
     if (!lost.empty()) warnings.push_back(lost);
-    // Settings that do not suit the page are a command-line error.
+    // The settings passed with a blank page of the square above. The page as placed can have another
+    // width, so it is checked as well; settings that do not suit it are a command-line error.
     if (!CheckEncodeSettings(pages, settings, &error)) return Fail(error, kExitUsage);
     if (!EncodeJob(pages, settings, &job, &error)) return Fail(error);
   }
